Scripting DI_BUFFEROVERFLOW for GetDeviceData on a headless device makes the read report an overflow but hand out no records, although InputDevices.h says an overflow means records were taken and some were lost. An acquired device should deliver its buffered records along with the scripted overflow, so that tests can exercise a caller's overflow handling without having to fill the buffer. Scripted failures should keep returning no records.

GetDeviceData asks Fail for the scripted result of its step and treats anything other than DI_OK as a failure: it sets count to 0 and returns the scripted value without touching mBuffer. That is right for the DIERR_ values. DI_BUFFEROVERFLOW is different, because WinConstants.h says that success and the buffer overflow are not failures, and InputDevices.h defines the overflow as records taken with some lost. The scripted overflow therefore produces a combination that contradicts the interface: an overflow result with no records, while whatever is buffered stays behind.

Suppose an acquired keyboard has room for 8 records, PressKey(0, DIK_A, true) has buffered one, and DI_BUFFEROVERFLOW is scripted for the keyboard's GetDeviceData. A read with count 8 returns 1 today and sets count to 0, so the key press stays in the buffer. With the new behaviour the same read still returns 1, but count becomes 1 and the record carries offset 30 and data 0x80. If DIERR_INVALIDPARAM is scripted instead, both versions return that value with count 0.

A test can already cause a real overflow by pushing more records than the buffer holds. However, that ties the test to the buffer size its caller chooses, and it really drops records. The script is the natural place to ask for the result directly. I handle this inside GetDeviceData and not in Fail, because Fail serves the other steps too, and taking records only makes sense for a read. SetFailure can go on storing the value as it does now. Only its comment has to change, since it claims that the map holds only real failures, which is not true of a stored overflow.

A device that is not acquired needs some thought. HeadlessInput.h promises that the step answers the scripted result for every device of the format, so I keep today's answer there: DI_BUFFEROVERFLOW with count 0. Checking IsAcquired before calling Take also leaves a pending loss untouched, so the caller can still learn of it once the script ends. The focus can also go between that check and Take, since DeviceBuffer is meant to be used from two threads. In that case Take's own error should reach the caller, so I replace its result with the scripted one only when it is DI_OK. A real overflow has the same value as the scripted one and needs no special handling. Neither buffer call happens under the script lock, because Fail releases it before returning.

A test should pin down that an acquired device returns the overflow together with its records in order, and that a second read still returns the overflow but with count 0. It should also check that count limits how many records a read takes, that reads return DI_OK again once DI_OK is scripted, and that a scripted DIERR_ value leaves the buffered records in place for a later read.

@@ -153,12 +153,22 @@
 
     std::int32_t GetDeviceData(InputDeviceRecord* records, int& count) override
     {
-        const std::int32_t failure = Fail(HeadlessInput::Step::GetDeviceData);
-        if (failure != DI_OK)
-        {
-            // The count is zeroed so the caller reads no records.
+        const std::int32_t scripted = Fail(HeadlessInput::Step::GetDeviceData);
+        if (scripted == DI_BUFFEROVERFLOW && mBuffer.IsAcquired())
+        {
+            // An overflow is not a failure: the buffered records are handed out as usual and only
+            // the result tells the caller that some were lost.
+            const std::int32_t result = mBuffer.Take(records, count);
+            // An error of the buffer itself, such as a focus lost since the check above, is not
+            // hidden behind the scripted overflow.
+            return result == DI_OK ? scripted : result;
+        }
+        if (scripted != DI_OK)
+        {
+            // The count is zeroed so the caller reads no records. A scripted overflow ends here
+            // too when the device is not acquired, since there is nothing to take.
             count = 0;
-            return failure;
+            return scripted;
         }
         return mBuffer.Take(records, count);
     }
@@ -324,7 +334,9 @@
 {
     Script& script = GetScript();
     std::lock_guard<std::mutex> lock(script.mLock);
-    // Storing DI_OK removes the entry, so the map holds only real failures.
+    // Storing DI_OK removes the entry, so the map holds only results that differ from plain
+    // success. DI_BUFFEROVERFLOW is kept as well; for GetDeviceData it is no failure, and an
+    // acquired device still hands out its records with it.
     if (result == DI_OK)
     {
         script.mFailures.erase({format, step});
